The any-route search gives up with "out of memory" as soon as doubling its visited set would exceed the memory allowed, even though the set is then only about 60 percent full. On large stages this throws away room that could still lead to a clear. The search should go on in the set it has while its states fit, and answer "impossible" only after searching every state.

When the visited set reaches 60 percent of its capacity, the search wants a table of twice the size. It compares `capacity * 8 + nodes_.Bytes() * 2` with `options.memoryBytes`, and if the sum is too large it returns `OutOfMemory` at once. The sum describes a table that does not exist yet, with the node memory doubled to allow for the states that would follow. The table in hand still has free slots, and the memory in use is far lower than the projected figure.

The numbers make this concrete. Take a budget of 2 GiB, a capacity of 67108864 slots and about 40.3 million states. The nodes take 615 blocks of 1 MiB each, so the doubled table is projected at 1024 + 1230 = 2254 MiB, over the 2048 allowed, and the search ends. What it holds is 512 + 615 = 1127 MiB. `VisitedSet` accepts keys up to about 85 percent of its capacity, so with the new check the same search goes on to about 57 million states, at roughly 1383 MiB. With a budget of 1200 MiB the same table also stays, but there the nodes run out first: the search stops once they pass 688 blocks, at about 45 million states.

So a refused growth should set a flag, `lastTable`, instead of ending the search. From then on the growth test is skipped, and each round checks the real use, `visited.Capacity() * 8 + nodes_.Bytes()`, against the budget. I considered simply raising the 60 percent threshold, but that would make every table slower to probe, including those that can still grow. If the budget allows the growth but `Grow` itself fails, I keep the immediate `OutOfMemory`. The system has then refused memory, and the nodes would soon ask it for more.

Going on past 60 percent means `Add` can now really return `Insert::Full`. The present loop treats anything other than `Added` as a state already known, so it would silently drop new states, and the frontier could then empty into a false "impossible". `Full` therefore has to end the search as out of memory. The one exception is when the expansion that fills the set has also found a clear: its route runs through `goalNode`, which is already in `nodes_`, so the loop only stops adding neighbours and the clear stands. The comment about `RecentKeys` relies on the set never filling up, so it needs a new reason: a key that finds no room is never looked up again, because the search ends there.

The budget remains approximate. The frontier's own memory is not in the sum, as it is not today, and one expansion can start another node block after the check. A test should run a stage under a budget that refuses a growth and expect either a clear or `Limit::Memory`, never "impossible" for a stage that a larger budget clears. A search that never has a growth refused should give the same result and state count as before.

@@ -272,7 +272,11 @@
     x->wide = &c_.Wide();
     x->idleEvery = c_.IdlePeriod();
     auto closures = std::make_unique<KeyClosures>();
-    // (The set grows before it could be full, so every key looked up is in.)
+    // Set once a table of twice the size would not fit the memory allowed:
+    // the search then goes on in the one it has, until that is full or the
+    // states found take the rest of the memory.
+    bool lastTable = false;
+    // (A full set ends the search, so every key looked up before is in.)
     RecentKeys recent;
     std::vector<std::pair<std::uint64_t, std::size_t>> after;  // the states after a tick, and their slots
     bool found = false;
@@ -286,11 +290,16 @@
             if (c_.Stopped()) return c_.StoppedEarly(x_->engineTicks, taken_);
             if (options.progress) options.progress({static_cast<int>(nodes_[index].depth), visited.Count(), c_.Ms()});
         }
-        if (visited.Count() * 10 >= visited.Capacity() * 6) {
+        if (!lastTable && visited.Count() * 10 >= visited.Capacity() * 6) {
             const std::size_t capacity = visited.Capacity() * 2;
-            if (capacity * 8 + nodes_.Bytes() * 2 > options.memoryBytes || !visited.Grow(capacity))
+            // (The states twice: as many again come before the next growth.)
+            if (capacity * 8 + nodes_.Bytes() * 2 > options.memoryBytes)
+                lastTable = true;
+            else if (!visited.Grow(capacity))
                 return c_.OutOfMemory(x_->engineTicks, taken_);
         }
+        if (lastTable && visited.Capacity() * 8 + nodes_.Bytes() > options.memoryBytes)
+            return c_.OutOfMemory(x_->engineTicks, taken_);
         const Node node = nodes_[index];
         const bool ok = Expand(
             c_.Unpack(node.key), node.key, c_.Phase(static_cast<int>(node.depth)), c_.View(), *x, *closures,
@@ -310,7 +319,13 @@
         if (!ok) return c_.OutOfRange(x_->engineTicks, taken_);
         // Looked up once all are found, their slots fetched meanwhile.
         for (const auto& [next, home] : after) {
-            if (visited.Add(next, home) != VisitedSet::Insert::Added) continue;
+            const VisitedSet::Insert added = visited.Add(next, home);
+            if (added == VisitedSet::Insert::Full) {
+                // A clear found from this state needs none of the others.
+                if (found) break;
+                return c_.OutOfMemory(x_->engineTicks, taken_);
+            }
+            if (added != VisitedSet::Insert::Added) continue;
             taken_ |= full & ~StateKey{next}.Bananas();
             frontier.Push(StateKey{next}.Bananas(), order_.Order(next), static_cast<std::uint32_t>(nodes_.size()));
             nodes_.push_back({next, index, node.depth + 1});
